The printer's test page says nothing about the state of the print head or the paper feed. The rows below the settings text stay white, so a pin that no longer strikes, passes that do not line up, bands that leave a gap or overlap, or a feed that is too long or too short can go unnoticed. Use the empty lower part of the page for captioned checks of these four faults that can be read by eye or with a ruler. The title, across ruler, halftone steps, fine lines, settings text, page size and application icon must stay as they are.

DrawTestPageRow starts each row by filling it with 255 and then draws whatever crosses it. The title comes first, then one branch of an if chain picks the ruler, the steps or the fine lines, and finally a loop draws the settings. The settings start at kSettingsTop, which is 840, and are 55 rows apart. TestPageText formats four of them, so the last one starts at row 1005 and its 35 pixel rows end at row 1039. The page is 1440 rows high, so the last 400 rows are blank paper.

That blank part is where the missing checks can go. A dot-matrix head wears out in ways the present page does not isolate. A single pin stops striking, passes land beside one another, or the paper moves by slightly more or less than a band. The fine lines exist to show how a 360-dpi page is merged into 180-dpi bands, which is a question about the software. I want a section whose patterns each answer one question about the mechanics.

The pin check is the one that needs most thought. At 180 dpi one pin covers two page rows, so a 24-pin band is 48 rows. I draw a staircase in which each pair of rows blackens its own 28 columns, and the staircase starts again after 48 rows. If one pin is dead, the same step disappears from every repeat, and a column with no steps in it is easy to see.

This does not depend on where the printer's bands begin. Any 24 consecutive row pairs contain each step once, so every pin is exercised even if white rows are skipped before the section. What does matter is that the section starts on an even row, because otherwise each step would be split across two pins. I start it at row 1104, which is also a multiple of 48, and a static_assert pins the even start. The numbers under the staircase therefore count steps; whether step 1 is also the first pin depends on how the driver places its bands, which still has to be checked there.

The second block holds vertical lines two dots wide, 36 columns apart, running through six bands. If one pass lands to the side of the next, each line breaks at the band boundary. Two columns starting on an even column become one dot at 180 dpi, so the lines should stay black instead of turning grey.

The third block is about the joint between bands, and a solid area alone is not enough. A feed that is too long shows as a light stripe in solid black, but a feed that is too short prints black over black and leaves no trace. So half of the block is solid and the other half holds lines two rows high, eight rows apart. Six of those fit in a band, and an overlap shows as a space narrower than the others.

The fourth block is a ruler running down the page, for the error that adds up over several feeds. Six bands are 288 rows, which is exactly 8 tenths of an inch at 360 dpi, so the ruler ends on a whole tick. Its ticks are four rows high and are measured from top edge to top edge. Every second tick is numbered, because digits 35 rows high would nearly touch at the 36-row tick spacing.

Both rulers should agree on tick lengths, so the expression in DrawRulerRow that chooses between kInchTick, kHalfInchTick and kTenthTick moves into a small function that both call. The tenth of an inch, a local constant there today, becomes shared as well. The results for the across ruler are the same: tick 10 is still 110 rows long, tick 5 is 70 and tick 3 is 35, at the same columns.

The captions bring up a less obvious point. DrawTextLine and DrawTextRow take a const std::string reference, and DrawRulerRow builds a temporary string for each digit. Captions of around 20 characters passed the same way would probably allocate on the heap for every row. WriteTestPage builds its text and row buffer before it opens the raster so that running out of memory is handled there, and an allocation while drawing would undermine that. I therefore let the text functions take a plain const char pointer. The digits become two-character arrays, and the title and settings are passed with c_str().

An alternative is to return the captions from TestPageText as extra lines. I reject that because DrawTestPageRow places every line after the first at the settings pitch from column 0, so captions for four blocks side by side would need a special case. It would also change what that function promises, which is the text for the facts. The captions belong to the patterns, just as the digits belong to the ruler, so the section draws them itself from a table that pairs each caption with its drawing function.

The icon must not change. It is the band of the page with the ruler, steps and lines, and the fine lines end at row 780, while the new section begins with its captions at row 1056. Both the application and its tests call MakeIconPng, and they keep getting the same pixels. The raster from WriteTestPage keeps its dimensions and format, but the content of its lower rows changes, which is the purpose of the work.

Row 1110 makes a good example. Today it matches no branch and no text line, so all 2880 pixels are 255. With the checks it is six rows into the section, so the staircase is on its fourth step and columns 84 to 111 are black. The first pass line blackens columns 720 and 721, the solid half of the joint block covers 1440 to 1781, and the down ruler's line covers 2160 to 2163. Row 1158, 48 rows further down, has the same staircase step again.

The bottom edge is the other case to get right. The last tick of the down ruler starts at row 1392 and its number ends at row 1426. The step numbers start at row 1400 and end at row 1434, which leaves five white rows. The settings end at row 1039 and the captions begin at 1056, so those do not touch either. These margins are small enough that I state them as static_asserts, with the number of settings as a named constant that also sizes the array in TestPageText. Anyone who adds a fifth setting and raises that constant then gets a compile error instead of overprinted text.

A test should draw rows 1104 to 1391 and confirm that, within the first 672 columns, each row has exactly one black run of 28 pixels and that all 24 positions occur in every 48 rows. It should also check that the joint lines repeat every eight rows across the band boundary at row 1152, and that the ruler's ticks start 36 rows apart. Comparing rows 0 to 1055 with the present page pins down that nothing above the section moves.

@@ -1,6 +1,9 @@
 //
 // The printer's test page, drawn a row at a time, as a PWG raster for the test page job and
 // reduced to the application's icon.
+//
+// From the top: the title, the ruler, the halftone steps, the fine lines, the printer's
+// settings, and the checks of the print head and the paper feed.
 //
 
 #include "test_page.h"
@@ -20,7 +23,9 @@
 constexpr unsigned kTitleTop = 0;
 constexpr unsigned kRulerTop = 70;  // the ruler's line, 4 rows thick
 constexpr unsigned kRulerLine = 4;
-constexpr unsigned kInchTick = 110;  // tick lengths below the line
+constexpr unsigned kTenthInch = kTestPageDpi / 10;
+constexpr unsigned kLabelGap = 10;   // between a tick and its number
+constexpr unsigned kInchTick = 110;  // tick lengths from the line, of both rulers
 constexpr unsigned kHalfInchTick = 70;
 constexpr unsigned kTenthTick = 35;
 constexpr unsigned kRulerDigitsTop = 200;
@@ -29,7 +34,24 @@
 constexpr unsigned kLinesTop = 540, kLinesBottom = 780;
 constexpr unsigned kLineBlockWidth = 720, kLineBlockGap = 36;
 constexpr unsigned kSettingsTop = 840;
+constexpr unsigned kSettingsCount = 4;
 constexpr unsigned kTextPitch = 55;
+
+// The checks of the head and the feed: four captioned blocks, as wide as those of the fine
+// lines and kCheckBands bands of the head high. At 180 dpi a pin prints two rows of the page.
+constexpr unsigned kHeadPins = 24;
+constexpr unsigned kPinRows = 2;
+constexpr unsigned kBandRows = kHeadPins * kPinRows;
+constexpr unsigned kCheckBands = 6;
+constexpr unsigned kChecksCaptionTop = 1056;
+constexpr unsigned kChecksTop = 1104;
+constexpr unsigned kChecksBottom = kChecksTop + kCheckBands * kBandRows;
+constexpr unsigned kPinStepWidth = 28;
+constexpr unsigned kPinNumbersTop = kChecksBottom + 8;
+constexpr unsigned kPassLinePitch = 36, kPassLineWidth = 2;  // columns
+constexpr unsigned kJointLinePitch = 8;                      // rows
+constexpr unsigned kFeedTickRows = 4;
+constexpr unsigned kFeedTenths = (kChecksBottom - kChecksTop) / kTenthInch;
 
 // The font: 5 x 7 dots, each dot kTextScale pixels square, kGlyphAdvance dots a character.
 constexpr unsigned kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6, kTextScale = 5;
@@ -109,10 +131,20 @@
   }
 }
 
+// The columns text takes, from its first character's left edge to its last one's right edge.
+unsigned TextWidth(const char *text) {
+  unsigned length = static_cast<unsigned>(strlen(text));
+  if (length == 0) {
+    return 0;
+  }
+  return ((length - 1) * kGlyphAdvance + kGlyphWidth) * kTextScale;
+}
+
 // Draws pixel row dy (0 to kGlyphHeight * kTextScale - 1) of text starting at column left.
-void DrawTextRow(const std::string &text, unsigned dy, unsigned left, unsigned char *row) {
+// Text is a plain C string here, so that drawing a row never needs memory.
+void DrawTextRow(const char *text, unsigned dy, unsigned left, unsigned char *row) {
   unsigned dotRow = dy / kTextScale;
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = 0; text[i] != '\0'; i++) {
     const unsigned char *rows = GlyphRows(text[i]);
     unsigned x = left + static_cast<unsigned>(i) * kGlyphAdvance * kTextScale;
     if (rows == nullptr || x >= kTestPageWidth) {
@@ -127,11 +159,19 @@
 }
 
 // Draws the row of text lines that starts at top, if row y falls in it.
-void DrawTextLine(const std::string &text, unsigned top, unsigned y, unsigned left,
+void DrawTextLine(const char *text, unsigned top, unsigned y, unsigned left,
                   unsigned char *row) {
   if (y >= top && y < top + kGlyphHeight * kTextScale) {
     DrawTextRow(text, y - top, left, row);
   }
+}
+
+// The length of a ruler's tick, counted in tenths of an inch from the ruler's start.
+unsigned TickLength(unsigned tick) {
+  if (tick % 10 == 0) {
+    return kInchTick;
+  }
+  return tick % 5 == 0 ? kHalfInchTick : kTenthTick;
 }
 
 // The ruler: a line across the print line, ticks every inch, half and tenth of an inch below
@@ -143,21 +183,19 @@
   }
   if (y >= kRulerTop + kRulerLine) {
     unsigned below = y - kRulerTop - kRulerLine;
-    const unsigned tenth = kTestPageDpi / 10;
     for (unsigned tick = 0; tick <= 80; tick++) {
-      unsigned x = tick * tenth;
-      unsigned length = tick % 10 == 0 ? kInchTick : tick % 5 == 0 ? kHalfInchTick : kTenthTick;
+      unsigned x = tick * kTenthInch;
       unsigned half = tick % 10 == 0 ? 4 : 2;  // 4 and 2 dots wide at 180 dpi
-      if (below < length) {
+      if (below < TickLength(tick)) {
         Blacken(row, x >= half ? x - half : 0, x + half);
       }
     }
   }
-  const unsigned digitWidth = kGlyphWidth * kTextScale;
   for (unsigned inch = 0; inch <= 8; inch++) {
+    const char digit[] = {static_cast<char>('0' + inch), '\0'};
     unsigned x = inch * kTestPageDpi;
-    unsigned left = inch < 8 ? x + 10 : x - 10 - digitWidth;
-    DrawTextLine(std::string(1, static_cast<char>('0' + inch)), kRulerDigitsTop, y, left, row);
+    unsigned left = inch < 8 ? x + kLabelGap : x - kLabelGap - TextWidth(digit);
+    DrawTextLine(digit, kRulerDigitsTop, y, left, row);
   }
 }
 
@@ -202,6 +240,114 @@
   }
 }
 
+// The steps of the pin check that have their number printed below them.
+struct PinNumber {
+  unsigned step;  // from 1
+  const char *text;
+};
+
+const PinNumber kPinNumbers[] = {{1, "1"}, {6, "6"}, {12, "12"}, {18, "18"}, {24, "24"}};
+
+// The pin check: a staircase with one step for each pin of the head, begun again every band.
+// A step is as high as one pin's dot, so a pin that does not strike leaves the same step out
+// of every repeat, whichever pair of rows the head's bands begin on.
+void DrawPinCheckRow(unsigned y, unsigned left, unsigned char *row) {
+  if (y >= kChecksTop && y < kChecksBottom) {
+    unsigned step = (y - kChecksTop) % kBandRows / kPinRows;
+    Blacken(row, left + step * kPinStepWidth, left + (step + 1) * kPinStepWidth);
+  }
+  for (const PinNumber &number : kPinNumbers) {
+    unsigned middle = left + (number.step - 1) * kPinStepWidth + kPinStepWidth / 2;
+    DrawTextLine(number.text, kPinNumbersTop, y, middle - TextWidth(number.text) / 2, row);
+  }
+}
+
+// The pass check: lines down through all the bands, which break where one pass of the head
+// prints to the side of the next.
+void DrawPassCheckRow(unsigned y, unsigned left, unsigned char *row) {
+  if (y < kChecksTop || y >= kChecksBottom) {
+    return;
+  }
+  for (unsigned dx = 0; dx < kLineBlockWidth - kLineBlockGap; dx += kPassLinePitch) {
+    Blacken(row, left + dx, left + dx + kPassLineWidth);
+  }
+}
+
+// The joint check: the left half solid, where bands too far apart leave a light stripe, the
+// right half evenly spaced lines, where bands that overlap leave a space too narrow (black
+// over black does not show in the solid half).
+void DrawJointCheckRow(unsigned y, unsigned left, unsigned char *row) {
+  if (y < kChecksTop || y >= kChecksBottom) {
+    return;
+  }
+  const unsigned half = (kLineBlockWidth - kLineBlockGap) / 2;
+  Blacken(row, left, left + half);
+  if ((y - kChecksTop) % kJointLinePitch < kPinRows) {
+    Blacken(row, left + half, left + 2 * half);
+  }
+}
+
+// The feed check: a ruler down the page, a tick every tenth of an inch, every second one
+// numbered. Distances are measured between the upper edges of the ticks.
+void DrawFeedCheckRow(unsigned y, unsigned left, unsigned char *row) {
+  if (y < kChecksTop) {
+    return;
+  }
+  unsigned dy = y - kChecksTop;
+  if (dy < kFeedTenths * kTenthInch + kFeedTickRows) {
+    Blacken(row, left, left + kRulerLine);
+  }
+  unsigned nearest = dy / kTenthInch;
+  if (nearest <= kFeedTenths && dy % kTenthInch < kFeedTickRows) {
+    Blacken(row, left + kRulerLine, left + kRulerLine + TickLength(nearest));
+  }
+  for (unsigned tick = 0; tick <= kFeedTenths; tick += 2) {
+    const char number[] = {'0', '.', static_cast<char>('0' + tick), '\0'};
+    DrawTextLine(number, kChecksTop + tick * kTenthInch, y,
+                 left + kRulerLine + kInchTick + kLabelGap, row);
+  }
+}
+
+// One block of the checks: its caption, at most 22 characters to fit the block, and what
+// draws page row y of it from column left on.
+struct Check {
+  const char *caption;
+  void (*drawRow)(unsigned y, unsigned left, unsigned char *row);
+};
+
+const Check kChecks[] = {
+    {"PINS: NO STEP MISSING", DrawPinCheckRow},
+    {"PASSES: LINES STRAIGHT", DrawPassCheckRow},
+    {"JOINTS: EVEN, NO GAPS", DrawJointCheckRow},
+    {"FEED: INCHES", DrawFeedCheckRow},
+};
+
+static_assert(kSettingsTop + (kSettingsCount - 1) * kTextPitch + kGlyphHeight * kTextScale <=
+                  kChecksCaptionTop,
+              "the settings run into the checks");
+static_assert(kChecksCaptionTop + kGlyphHeight * kTextScale <= kChecksTop,
+              "the captions run into the checks");
+static_assert(kPinNumbersTop + kGlyphHeight * kTextScale <= kTestPageHeight,
+              "the checks run off the page");
+static_assert(kChecksTop % kPinRows == 0, "a step of the pin check is split between two pins");
+static_assert(kHeadPins * kPinStepWidth <= kLineBlockWidth - kLineBlockGap,
+              "the pin check is wider than its block");
+static_assert(kBandRows % kJointLinePitch == 0, "the joint lines are uneven between bands");
+static_assert(kFeedTenths < 10 && kFeedTenths * kTenthInch == kChecksBottom - kChecksTop,
+              "the feed ruler does not end on a tick below one inch");
+static_assert(sizeof kChecks / sizeof kChecks[0] * kLineBlockWidth == kTestPageWidth,
+              "the checks do not fill the print line");
+
+// The checks of the head and the feed, side by side under their captions.
+void DrawChecksRow(unsigned y, unsigned char *row) {
+  unsigned left = 0;
+  for (const Check &check : kChecks) {
+    DrawTextLine(check.caption, kChecksCaptionTop, y, left, row);
+    check.drawRow(y, left, row);
+    left += kLineBlockWidth;
+  }
+}
+
 // Where libpng's write callback puts the PNG's bytes.
 struct PngOutput {
   std::vector<unsigned char> *bytes;
@@ -256,7 +402,7 @@
 //
 
 std::vector<std::string> TestPageText(const TestPageFacts &facts) {
-  char line[4][128];
+  char line[kSettingsCount][128];
   snprintf(line[0], sizeof line[0], "RESOLUTION %d X %d DPI (THIS PAGE %u X %u DPI)",
            facts.xResolution, facts.yResolution, kTestPageDpi, kTestPageDpi);
   snprintf(line[1], sizeof line[1], "EXTRA MARGINS: TOP %d MM, LEFT %d MM", facts.topMarginMm,
@@ -277,7 +423,7 @@
 void DrawTestPageRow(const std::vector<std::string> &text, unsigned y, unsigned char *row) {
   memset(row, 255, kTestPageWidth);
   if (!text.empty()) {
-    DrawTextLine(text[0], kTitleTop, y, 0, row);
+    DrawTextLine(text[0].c_str(), kTitleTop, y, 0, row);
   }
   if (y >= kRulerTop && y < kStepsTop) {
     DrawRulerRow(y, row);
@@ -285,9 +431,12 @@
     DrawStepsRow(row);
   } else if (y >= kLinesTop && y < kLinesBottom) {
     DrawLinesRow(y, row);
+  } else if (y >= kChecksCaptionTop) {
+    DrawChecksRow(y, row);
   }
   for (size_t i = 1; i < text.size(); i++) {
-    DrawTextLine(text[i], kSettingsTop + static_cast<unsigned>(i - 1) * kTextPitch, y, 0, row);
+    unsigned top = kSettingsTop + static_cast<unsigned>(i - 1) * kTextPitch;
+    DrawTextLine(text[i].c_str(), top, y, 0, row);
   }
 }
 
